When VX_WaveCreate refuses a call because of its texture repeat, the error line shows only the segments, segment length and skirt, which may all be fine. The line should also give the texture repeat and say which argument was refused, so the faulty call can be corrected.

VX_WaveCreate tests four arguments in one condition: segments, segmentLength, skirt and textureRepeat. The engineError call below it prints the id and the first three, but not textureRepeat. A call that fails only on a non-finite textureRepeat therefore produces a line in which every printed value is acceptable. With id 3, 32 segments of 30, skirt 1 and a NaN repeat, the present line reads "VX_WaveCreate(3): refused 32 segments of 30, skirt 1". That points the reader at three good values and leaves out the bad one.

Adding textureRepeat to the format string would close that gap, but the reader would still have to know the limits to see which value broke them. Since the one condition merges all the causes, I split it into a small helper, refusedArgument, which takes the SurfaceConfig and returns the name of the first unacceptable argument, or null. The config then has to be built before the check. That is harmless, because it only gathers the arguments and the surface is still made after the check.

The comparisons themselves stay the same, so the same calls are accepted and refused, and a refused call still returns before it touches the table. The negated `> 0.0f` tests also stay as they are. I keep the beginning of the message and append to it, so anyone who searches the error file for the current wording still finds it. If several arguments are bad, only the first is named, but all four values are printed.

The NaN call above now ends in "skirt 1, texture repeat nan (bad texture repeat)". A call with 0 segments of 30, skirt 1 and repeat 5 gives "refused 0 segments of 30, skirt 1, texture repeat 5 (bad segments)". A test should pin down the name reported for each of the four arguments, and that a refused call leaves the earlier wave current.

@@ -41,6 +41,17 @@
 // Handed out when a wave has no effect points, so the pointer is never null.
 const FxRecord kNoFx{};
 
+// Names the first argument of VX_WaveCreate that no wave can be made from; null when all are good.
+const char* refusedArgument(const SurfaceConfig& config) {
+  // One segment is the least because queries interpolate between two columns.
+  if (config.segments < 1 || config.segments > kMaxSegments) return "segments";
+  if (!std::isfinite(config.segmentLength) || !(config.segmentLength > 0.0f))
+    return "segment length";
+  if (!std::isfinite(config.skirt) || !(config.skirt > 0.0f)) return "skirt";
+  if (!std::isfinite(config.textureRepeat)) return "texture repeat";
+  return nullptr;
+}
+
 }  // namespace
 
 // Appends two batches to out, front then back; an unknown id leaves out untouched.
@@ -65,17 +76,15 @@
 
 VORLIX_EXPORT void VX_WaveCreate(int id, int segments, float segmentLength, int frontMaterial,
                                  int backMaterial, float textureRepeat, float skirt) {
-  // A refused call changes nothing, so the earlier wave stays current. One segment is the least
-  // because queries interpolate between two columns.
-  if (segments < 1 || segments > vx::wave::kMaxSegments || !std::isfinite(segmentLength) ||
-      !(segmentLength > 0.0f) || !std::isfinite(skirt) || !(skirt > 0.0f) ||
-      !std::isfinite(textureRepeat)) {
-    vx::engineError("VX_WaveCreate(%d): refused %d segments of %g, skirt %g", id, segments,
-                    double(segmentLength), double(skirt));
-    return;
-  }
   vx::wave::SurfaceConfig config{segments, segmentLength, frontMaterial, backMaterial,
                                  textureRepeat, skirt};
+  // A refused call changes nothing, so the earlier wave stays current.
+  if (const char* bad = vx::wave::refusedArgument(config)) {
+    vx::engineError("VX_WaveCreate(%d): refused %d segments of %g, skirt %g, texture repeat %g "
+                    "(bad %s)", id, segments, double(segmentLength), double(skirt),
+                    double(textureRepeat), bad);
+    return;
+  }
   // An id already in use gets a fresh surface, back on flat water with default values.
   table().waves[id] = std::make_unique<WaveSurface>(config);
   table().current = id;
